The health tests for the intake and the capture files mostly check totals. Nothing there pins down when a site connected or last sent data, which unlisted addresses sent datagrams or were refused, or whether a reported file name matches a real file in the data folder. Rotations brought on by the chunk count, the periodic disconnect and a file that cannot be opened are not exercised either. Please cover these over the same real sockets and data folder, and keep the present checks. An operator relies on these figures, so a hook reporting the wrong one should fail a test.

The health watch keeps more than totals. For each site it holds `connectedSince`, `lastData`, `peer` and `openFile`, and for the service it holds the ranked counts in `unknownSenders` and `refusedPeers`, with `openFailures` beside `writeFailures`. The present checks look at only part of this. The open file is judged by `openFile.substr(0, 2)` being "1_", and the scenario ends with `writeFailures` at zero while saying nothing of `openFailures`.

These gaps matter because this fixture joins the real hooks to the real watch. A test that calls the hooks by hand shows that the watch adds up correctly, but it cannot show that the intake passes the right address, or that the file table reports the name it actually created. A hook called with a wrong value would leave most totals intact and still mislead whoever reads the figures.

Take the prefix check as an example. If the open file were reported as "1_wrong.ip", `substr(0, 2)` would still give "1_" and the present line would pass. With the new check next to it, the reported name is joined to the data folder's path and must be a regular file, so "1_wrong.ip" fails. The prefix check stays, because it is the one that ties the name to the site's number.

I put that lookup in the fixture as `OpenFileIsInFolder`, since several scenarios need it. It returns false for an empty name, because joining an empty name to the folder would otherwise ask about the folder itself. `FinishedFilesInFolder` counts the names ending in ".dat" and gives an independent figure to set against the watch's own. After the rotation at the end of the long scenario, both the folder and `finishedFilesWaiting` must say three.

In the long scenario I only sharpen what is already there. When the second connection replaces the first, the replaced count alone does not show that the watch now describes the second one, so I also check that the site is connected and that `peer` carries the port of `second`. A watch that counted the replacement but kept the old peer would pass today and fail then.

The reset and the orderly close deserve to be told apart. The comment in the next block says that an orderly close closes the site's file too, which implies that a reset does not, and the count of two finished files for site 1 agrees with that. I therefore expect the site to be disconnected after the reset with its file still open in the folder, and disconnected after the orderly close with `openFile` empty, as the present line already demands.

For times I use the fixture's `TestClock`, which shows whatever Unix time it is given. With the clock at start + 10 the peer connects, so `connectedSince` must be start + 10 and `lastData` must still be zero, the watch's value for never. With the clock at start + 25 the peer sends, so `lastData` becomes start + 25 and `connectedSince` does not move. Exact comparison of doubles is safe, because the values are whole seconds of a size that a double holds exactly.

For addresses, one datagram comes from 127.0.0.97 and two come from 127.0.0.99. A total of 3 would be just as right if each of them were booked under a single address. The new check expects `Top(2)` to be 127.0.0.99 with 2, then 127.0.0.97 with 1. The smaller sender goes first, so that arrival order cannot pass for ranking. The refused connections get the same treatment with `Top(1)`, which also shows that the length asked for is respected. Neither site may count any of this traffic as its own.

For the rotation driven by the chunk count I set `intMaxCount` to 2 on the fixture's settings, which the record writer reads at every chunk. It rotates before the second chunk, not after it. So after "one" there is no rotation, and after "two" there is one rotation, one finished file and a different open file. The names are bound to differ, because the file table draws a new suffix while a finished file of that name exists, even though the test clock stands still.

For the periodic disconnect I drive `DisconnectTimerTick` with an interval of 2 instead of calling `DisconnectAll` again, because the timer path also has to listen again by itself. The first tick must leave the site connected, and the second must end the connection as `kDisconnected`. A new peer then connects without the test calling `Listen`, and its data arrives in the same file. That last point holds because the disconnect raises no `Close` event, and the writer opens a file only when the site has none.

For a failed opening I remove the data folder before any file is open, which needs no fake file system and no permission tricks that would behave differently for root. The chunk "lost" still counts as 4 received bytes, since the watch is told of what came off the network, while `openFailures` becomes 1 and no open file is reported. Once the folder is made again, the next datagram must get a real file and the failure count must stay at 1.

I considered splitting the long scenario into small tests. Its later totals, such as the finished files of site 1, depend on everything before them, so a split would mean restating those expectations and risk weakening one. Separate tests beside it are safer, and each starts with fresh counters from the fixture, so a failure points at one behaviour.

The burst test gains one check as well. Every datagram there is a string of 1400 bytes, so the bytes counted for site 2 must be the number of chunks taken times that size, however many the system dropped. That catches datagrams being joined or cut short while the receive buffer is overrun, which the sum of taken and dropped datagrams would show only indirectly.

Waiting works as it does elsewhere in the file: each scenario runs the loop until the counter it depends on has its value, and only then reads the rest. I rely on the write happening in the same step as the count, as the present check of `openFile` right after a byte total already does. The new helpers and lists need `<cstdint>`, `<filesystem>`, `<utility>` and `<vector>`, and I name them directly instead of relying on the project headers to bring them in.

@@ -1,8 +1,13 @@
 // The hooks of the intake and the capture files, on real loopback sockets and
-// a real data folder, counted by the health watch.
+// a real data folder: what the health watch counts, and the times, addresses
+// and file names it keeps beside the counts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/finalisation.hpp"
 #include "capture/output_files.hpp"
@@ -43,6 +48,20 @@
 
   bool RunUntil(const std::function<bool()>& done) { return testing::RunUntil(io, done); }
   const SiteCounters& Site(int index) const { return watch.Sites()[index]; }
+  using AddressList = std::vector<std::pair<std::string, std::uint64_t>>;
+
+  /// Whether the file that the site reports as open is in the data folder.
+  bool OpenFileIsInFolder(int index) const {
+    const std::string& name = Site(index).openFile;
+    return !name.empty() && std::filesystem::is_regular_file(data.Path() / name);
+  }
+  /// The number of finished files in the data folder itself.
+  std::size_t FinishedFilesInFolder() const {
+    std::size_t count = 0;
+    for (const std::string& name : FileNames(data.Path()))
+      count += name.ends_with(".dat") ? 1u : 0u;
+    return count;
+  }
   std::uint64_t Ended(ConnectionEnd how) const {
     return Site(0).ended[static_cast<std::size_t>(how)];
   }
@@ -78,14 +97,20 @@
     EXPECT_TRUE(Site(0).connected);
     EXPECT_EQ(Site(0).peer, "127.0.0.11:" + std::to_string(first.Port()));
     EXPECT_EQ(Site(0).openFile.substr(0, 2), "1_");
+    EXPECT_TRUE(OpenFileIsInFolder(0));
 
     // Connecting again replaces the first connection; a reset ends the second.
     TcpPeer second(clientIo, "127.0.0.11", port);
     second.Send("abcde");
     ASSERT_TRUE(RunUntil([&] { return Site(0).bytes == 15; }));
     EXPECT_EQ(Ended(ConnectionEnd::kReplaced), 1u);
+    EXPECT_TRUE(Site(0).connected);
+    EXPECT_EQ(Site(0).peer, "127.0.0.11:" + std::to_string(second.Port()));
     second.Reset();
     ASSERT_TRUE(RunUntil([&] { return Ended(ConnectionEnd::kReset) == 1; }));
+    // A reset ends the connection but leaves the site's file open.
+    EXPECT_FALSE(Site(0).connected);
+    EXPECT_TRUE(OpenFileIsInFolder(0));
   }
   {
     // An orderly close closes the site's file too.
@@ -95,6 +120,7 @@
     third.Close();
     ASSERT_TRUE(RunUntil([&] { return Ended(ConnectionEnd::kClosed) == 1; }));
     EXPECT_EQ(Site(0).openFile, "");
+    EXPECT_FALSE(Site(0).connected);
   }
   // Data after the close goes to a new file.
   TcpPeer fourth(clientIo, "127.0.0.11", port);
@@ -122,10 +148,92 @@
   // Site 1 wrote two files (one before its close, one after), site 2 one.
   EXPECT_EQ(Site(0).filesFinished, 2u);
   EXPECT_EQ(Site(1).filesFinished, 1u);
+  EXPECT_EQ(FinishedFilesInFolder(), 3u);
   EXPECT_EQ(watch.Service().finishedFilesWaiting, 3u);
   finaliser.RenameFiles();
   EXPECT_EQ(watch.Service().finishedFilesWaiting, 3u);
   EXPECT_EQ(watch.Service().writeFailures, 0u);
+  EXPECT_EQ(watch.Service().openFailures, 0u);
+}
+
+TEST_F(HealthIntakeTest, TimesTheConnectionAndItsLastChunk) {
+  const double start = clock.unix;
+  clock.unix = start + 10;
+  TcpPeer peer(clientIo, "127.0.0.11", port);
+  ASSERT_TRUE(RunUntil([&] { return Site(0).connected; }));
+  EXPECT_EQ(Site(0).connectedSince, start + 10);
+  EXPECT_EQ(Site(0).lastData, 0.0);
+  clock.unix = start + 25;
+  peer.Send("late");
+  ASSERT_TRUE(RunUntil([&] { return Site(0).chunks == 1; }));
+  EXPECT_EQ(Site(0).connectedSince, start + 10);
+  EXPECT_EQ(Site(0).lastData, start + 25);
+}
+
+TEST_F(HealthIntakeTest, RanksTheAddressesThatNoSiteHas) {
+  SendDatagram(clientIo, "127.0.0.97", port, "once");
+  SendDatagram(clientIo, "127.0.0.99", port, "twice");
+  SendDatagram(clientIo, "127.0.0.99", port, "twice");
+  TcpPeer single(clientIo, "127.0.0.96", port);
+  TcpPeer repeated(clientIo, "127.0.0.98", port);
+  TcpPeer repeatedAgain(clientIo, "127.0.0.98", port);
+  ASSERT_TRUE(RunUntil([&] {
+    return watch.Service().unknownSenderDatagrams == 3 && watch.Service().refusedConnections == 3;
+  }));
+  EXPECT_EQ(watch.Service().unknownSenders.Top(2),
+            (AddressList{{"127.0.0.99", 2}, {"127.0.0.97", 1}}));
+  EXPECT_EQ(watch.Service().refusedPeers.Top(1), (AddressList{{"127.0.0.98", 2}}));
+  EXPECT_EQ(Site(0).accepted, 0u);
+  EXPECT_EQ(Site(1).chunks, 0u);
+}
+
+TEST_F(HealthIntakeTest, CountsTheRotationThatTheChunkCountBrings) {
+  settings.intMaxCount = 2;
+  TcpPeer peer(clientIo, "127.0.0.11", port);
+  peer.Send("one");
+  ASSERT_TRUE(RunUntil([&] { return Site(0).chunks == 1; }));
+  EXPECT_EQ(watch.Service().rotations, 0u);
+  const std::string firstFile = Site(0).openFile;
+  // The rotation comes before the second chunk, which goes to a new file.
+  peer.Send("two");
+  ASSERT_TRUE(RunUntil([&] { return Site(0).chunks == 2; }));
+  EXPECT_EQ(watch.Service().rotations, 1u);
+  EXPECT_EQ(Site(0).filesFinished, 1u);
+  EXPECT_EQ(FinishedFilesInFolder(), 1u);
+  EXPECT_NE(Site(0).openFile, firstFile);
+  EXPECT_TRUE(OpenFileIsInFolder(0));
+}
+
+TEST_F(HealthIntakeTest, CountsThePeriodicDisconnectAndKeepsTheFile) {
+  TcpPeer first(clientIo, "127.0.0.11", port);
+  first.Send("before");
+  ASSERT_TRUE(RunUntil([&] { return Site(0).bytes == 6; }));
+  const std::string file = Site(0).openFile;
+  intake.DisconnectTimerTick(2);
+  EXPECT_TRUE(Site(0).connected);
+  intake.DisconnectTimerTick(2);
+  EXPECT_FALSE(Site(0).connected);
+  EXPECT_EQ(Ended(ConnectionEnd::kDisconnected), 1u);
+  // The timer listens again by itself; the site goes on in the same file.
+  TcpPeer second(clientIo, "127.0.0.11", port);
+  second.Send("after");
+  ASSERT_TRUE(RunUntil([&] { return Site(0).bytes == 11; }));
+  EXPECT_EQ(Site(0).accepted, 2u);
+  EXPECT_EQ(Site(0).openFile, file);
+}
+
+TEST_F(HealthIntakeTest, CountsAFileThatCouldNotBeOpened) {
+  std::filesystem::remove_all(data.Path());
+  SendDatagram(clientIo, "127.0.0.12", port, "lost");
+  ASSERT_TRUE(RunUntil([&] { return watch.Service().openFailures == 1; }));
+  EXPECT_EQ(Site(1).bytes, 4u);
+  EXPECT_EQ(Site(1).openFile, "");
+  // With the folder back, the next chunk gets its file.
+  std::filesystem::create_directory(data.Path());
+  SendDatagram(clientIo, "127.0.0.12", port, "kept");
+  ASSERT_TRUE(RunUntil([&] { return Site(1).chunks == 2; }));
+  EXPECT_TRUE(OpenFileIsInFolder(1));
+  EXPECT_EQ(watch.Service().openFailures, 1u);
 }
 
 TEST_F(HealthIntakeTest, DatagramsTheSystemDroppedAreCountedToTheLast) {
@@ -149,6 +257,7 @@
   })) << Site(1).chunks
       << " taken, " << watch.Service().udpKernelDrops << " dropped";
   EXPECT_LT(Site(1).chunks, static_cast<std::uint64_t>(kBurst));
+  EXPECT_EQ(Site(1).bytes, Site(1).chunks * datagram.size());
 }
 
 }  // namespace
